The exchange format tests leave room for quiet mistakes. The spool round trip checks only a few of the fields of the samples it reads back, nothing compares a spool written piece by piece with one encoded whole, and the import manifest's damage check tries just one surplus byte and accepts any runtime error. Please have the tests confirm the twelve fields of the spool samples they read back, that a streamed spool has the same bytes and reads from disk, and that import manifests keep their values and refuse truncation and wrong counts with the documented message.

The spool round trip looks at different things in different samples. For the first Performance it checks the frame count of the second sample, and the PCM and `lowKey` of the first. For the second Performance it checks the name and the PCM. The rest of the mapping, the start, the loop bounds and the sample rate are read back without being compared in those assertions. A reader that returned the right audio with the wrong loop would satisfy them.

The import manifest has a similar weakness at its end. The read-back checks there cover `loopEnd` and `versionText`, and then one surplus byte is appended and `decode` must throw some `std::runtime_error`. The declaration of `decode` promises more than that: any damage is refused with "Invalid import manifest". An error with another text would pass today, and a manifest cut short is not tried at all.

The third gap is the spool's second way of being written. Besides `encode`, the class offers `encodeHeader`, `encodePerformanceHeader` and `encodeSampleFields`, meant for a writer that streams PCM instead of holding it. Their contract is that they produce the same layout in pieces. If a field were added to one path and forgotten in the other, the reader would fail only on spools from the streaming writer, and that is a hard fault to trace back.

For the sample fields I want one comparison that covers all twelve and still fails readably. I add `fieldsOf`, which lists them in the order `SpoolSample` declares them, and compare two such lists. The alternative is a helper with twelve separate assertions, but then each failure points into the helper and needs a trace to say which sample was meant. With the list, the failing line is the call itself and both lists are printed. The PCM keeps its own comparison.

The round trip then compares the fields of both samples of the first Performance and of the stereo sample in the second. I also compare the PCM of the six-frame sample, of which only the frame count is checked today. The existing assertions on `lowKey` and `frameCount` stay, because they hold literal numbers, while the new ones compare with what the helper builds.

For streaming, I put the pieces together in the test the way a writer would: the file header, then for each Performance its header, then for each sample its fields followed by each channel's PCM as 16-bit little-endian values. The result must equal the bytes of `encode` for the same Performances. Comparing bytes is stricter than reading the streamed spool back, because a reader and a faulty piece could in principle agree on the same mistake.

One detail of the contract needs care. `encodePerformanceHeader` takes the sample count as an argument and is documented not to look at the Performance's own sample list. If I passed the Performance with its samples still in place, an implementation that used the list's size would give the same bytes and go unnoticed. So I copy the samples aside and clear the list before asking for the header. For the first Performance the list is then empty while the count passed is 2, and only the argument can produce the right bytes.

The stereo sample in this test is chosen so that mistakes show. It has 6 frames, `start` 1, `loopStart` 2 and `loopEnd` 5, so these four numbers all differ. Suppose the reader filled `start` from the loop start. The checks on name, frame count, PCM and `lowKey` would all still hold, since none of them involves `start`. The field lists would differ in their eighth entry, 2 instead of 1. The second channel contains -32768 and 32767, so the conversion to unsigned 16-bit values before writing is exercised at both ends of the range.

I then write the streamed bytes to a scratch file under the spool's usual file name and read them through the path constructor. That connects the streamed bytes to the way a spool is opened from disk. After the first Performance I also call `finish`, which has to throw because the second one is still unread, and call it again at the end, where it must not throw. `finish` is const, so the early call cannot disturb the reading that follows.

For the import manifest I leave the single-Performance checks as they are and extend the same manifest afterwards with a second Performance. It has two samples, and the added one uses ten different numbers: 61, 36, 84, 2, 126, 10, 20, 90, 95 and 1. If `decode` exchanged `loopEnd` and `frameCount`, the list read back would have 95 before 90 and the comparison would fail. I compare with literal values and not by encoding the decoded manifest again, because a field that `encode` left out would be missing from both encodings and they would still be equal.

The refusals go through a small function, `importError`, which returns the text of a `std::runtime_error`, or "accepted" when `decode` succeeds. An exception of any other type escapes and fails the test, so replacing `EXPECT_THROW` loses nothing and adds the message. Take the manifest with one surplus byte: today it passes with any runtime error, even one reading "Truncated input", while the new assertion demands exactly "Invalid import manifest".

For truncation I try every proper prefix of the two-Performance manifest, from 0 bytes to one byte short of the whole. Each of them stops inside something that the mark, a count or a length requires, so none can be valid. Trying them all is better than picking a few offsets, because it needs no knowledge of where each field begins and it reaches the boundaries between fields too. The length is added to the failure output so that a single bad cut can be identified. The manifest is small, so the loop should cost very little.

The other damage cases target bytes whose position the layout fixes. The mark gets a wrong first letter. The Performance count at byte 8 is set to 2 in a manifest that holds one, and to 1 in a manifest that holds two, which leaves a whole Performance unread. The name length at byte 12 is set to 1000, well past the end of this small manifest. I do not patch counts deeper in the file, since I would have to assume an order of fields that I have not confirmed, and the truncation loop already cuts through those places. I also leave out a count of zero, because whether an empty manifest is allowed is a separate question that the declaration does not answer.

The main assumption is that `decode` really turns every failure into the documented message, including those from the shared bounded readers, which have texts of their own such as "Truncated input". The comment on `decode` says so without exception, and these tests should hold it to that. The intact two-Performance manifest is also passed through `importError` and must give "accepted", so the refusals cannot come from a helper that rejects everything.

@@ -39,6 +39,14 @@
     return s;
 }
 
+// The twelve fields of a sample in the order SpoolSample declares them, so that one comparison
+// covers them all and a failure prints both lists. The PCM is compared separately.
+std::vector<std::uint32_t> fieldsOf (const SpoolSample& s)
+{
+    return { s.rootKey, s.lowKey, s.highKey, s.lowVelocity, s.highVelocity, s.channelCount, s.frameCount,
+             s.start, s.loopStart, s.loopEnd, s.loopOn, s.sampleRate };
+}
+
 SpoolPerformance onePerformance (std::vector<SpoolSample> samples)
 {
     SpoolPerformance p;
@@ -81,6 +89,21 @@
     auto sample = monoSample();
     change (sample);
     return spoolError (YamahaSampleSpool::encode ({ onePerformance ({ sample }) }));
+}
+
+// The error text of decoding an import manifest, or "accepted". There is no finish() to call here,
+// because decode reads the whole manifest and refuses leftover bytes itself.
+std::string importError (const Bytes& bytes)
+{
+    try
+    {
+        YamahaImportManifest::decode (bytes);
+        return "accepted";
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
 }
 
 // Does for merge manifests what spoolError does for spools: read the counted items, then finish,
@@ -130,12 +153,60 @@
     EXPECT_EQ (first.samples[1].frameCount, 6u);
     EXPECT_EQ (first.samples[0].pcm, monoSample().pcm);
     EXPECT_EQ (first.samples[0].lowKey, 48u);
+    EXPECT_EQ (fieldsOf (first.samples[0]), fieldsOf (monoSample()));
+    EXPECT_EQ (fieldsOf (first.samples[1]), fieldsOf (monoSample (6)));
+    EXPECT_EQ (first.samples[1].pcm, monoSample (6).pcm);
 
     // The second performance reads correctly only if the first, with its two samples of different
     // length, consumed exactly its own bytes.
     const auto read = spool.readPerformance();
     EXPECT_EQ (read.name, second.name);
     EXPECT_EQ (read.samples.at (0).pcm, stereo.pcm);
+    EXPECT_EQ (fieldsOf (read.samples.at (0)), fieldsOf (stereo));
+    EXPECT_NO_THROW (spool.finish());
+}
+
+TEST (YamahaSampleSpool, StreamedPiecesMatchTheWholeEncoding)
+{
+    // Starts after frame 0 and loops short of its end, so that start, loopStart, loopEnd and
+    // frameCount are four different numbers.
+    auto stereo = monoSample (6);
+    stereo.channelCount = 2;
+    stereo.start = 1;
+    stereo.loopStart = 2;
+    stereo.loopEnd = 5;
+    stereo.pcm.push_back ({ -32768, 32767, 0, 256, -1, 2 });
+    const std::vector<SpoolPerformance> performances { onePerformance ({ monoSample(), stereo }),
+                                                       onePerformance ({ monoSample (3) }) };
+
+    auto streamed = YamahaSampleSpool::encodeHeader (std::uint32_t (performances.size()));
+    auto append = [&] (const Bytes& piece) { streamed.insert (streamed.end(), piece.begin(), piece.end()); };
+    for (auto p : performances)
+    {
+        // The header must take its sample count from the argument, so the list is emptied first.
+        const auto samples = p.samples;
+        p.samples.clear();
+        append (YamahaSampleSpool::encodePerformanceHeader (p, std::uint32_t (samples.size())));
+        for (const auto& s : samples)
+        {
+            append (YamahaSampleSpool::encodeSampleFields (s));
+            for (const auto& channel : s.pcm)
+                for (const auto value : channel)
+                    appendInt (streamed, std::uint16_t (value), 2, false);
+        }
+    }
+    EXPECT_EQ (streamed, YamahaSampleSpool::encode (performances));
+
+    ScratchFolder folder;
+    writeFileBytes (folder / YamahaSampleSpool::fileName, streamed);
+    YamahaSampleSpool spool (folder / YamahaSampleSpool::fileName);
+    const auto first = spool.readPerformance();
+    ASSERT_EQ (first.samples.size(), 2u);
+    EXPECT_EQ (fieldsOf (first.samples[1]), fieldsOf (stereo));
+    EXPECT_EQ (first.samples[1].pcm, stereo.pcm);
+    // The second Performance is still unread, so finishing here is too early.
+    EXPECT_THROW (spool.finish(), std::runtime_error);
+    EXPECT_EQ (fieldsOf (spool.readPerformance().samples.at (0)), fieldsOf (monoSample (3)));
     EXPECT_NO_THROW (spool.finish());
 }
 
@@ -280,8 +351,50 @@
     EXPECT_EQ (back.performances[0].samples[0].loopEnd, 100u);
     EXPECT_EQ (back.performances[0].versionText, "1.0.2");
 
+    // The second Performance has two samples, and the added one has ten different numbers, so a
+    // field that is lost or exchanged on one side shows.
+    p.name = "Pad";
+    p.source = "/b/ü.X7L";
+    p.index = 4;
+    p.versionText = "4.0.5";
+    p.note = "Two samples";
+    p.samples.push_back ({ "P1_W65538_S1.wav", "257:Pad C4", 61, 36, 84, 2, 126, 10, 20, 90, 95, 1 });
+    manifest.performances.push_back (p);
+    const auto two = manifest.encode();
+    ASSERT_EQ (importError (two), "accepted");
+    const auto both = YamahaImportManifest::decode (two);
+    ASSERT_EQ (both.performances.size(), 2u);
+    const auto& pad = both.performances[1];
+    EXPECT_EQ (pad.name, "Pad");
+    EXPECT_EQ (pad.source, "/b/ü.X7L");
+    EXPECT_EQ (pad.index, 4u);
+    EXPECT_EQ (pad.versionText, "4.0.5");
+    EXPECT_EQ (pad.note, "Two samples");
+    ASSERT_EQ (pad.samples.size(), 2u);
+    const auto& s = pad.samples[1];
+    EXPECT_EQ (s.fileName, "P1_W65538_S1.wav");
+    EXPECT_EQ (s.displayName, "257:Pad C4");
+    EXPECT_EQ ((std::vector<std::uint32_t> { s.rootKey, s.lowKey, s.highKey, s.lowVelocity, s.highVelocity,
+                                             s.start, s.loopStart, s.loopEnd, s.frameCount, s.loopOn }),
+               (std::vector<std::uint32_t> { 61, 36, 84, 2, 126, 10, 20, 90, 95, 1 }));
+
     auto extra = bytes;
     extra.push_back (1);
-    EXPECT_THROW (YamahaImportManifest::decode (extra), std::runtime_error);
-}
-}
+    auto badMagic = bytes;
+    badMagic[0] = 'q';
+    auto nameBeyond = bytes;
+    patchU32 (nameBeyond, 12, 1000, false);
+    auto withCount = [] (Bytes b, std::uint32_t n) { patchU32 (b, 8, n, false); return b; };
+
+    EXPECT_EQ (importError (extra), "Invalid import manifest");
+    EXPECT_EQ (importError (badMagic), "Invalid import manifest");
+    EXPECT_EQ (importError (nameBeyond), "Invalid import manifest");
+    // One Performance more than the manifest holds, then one fewer.
+    EXPECT_EQ (importError (withCount (bytes, 2)), "Invalid import manifest");
+    EXPECT_EQ (importError (withCount (two, 1)), "Invalid import manifest");
+    // Wherever the manifest is cut, something that its mark, counts or lengths require is missing.
+    for (std::size_t length = 0; length < two.size(); ++length)
+        EXPECT_EQ (importError (Bytes (two.begin(), two.begin() + std::ptrdiff_t (length))), "Invalid import manifest")
+            << "cut to " << length << " of " << two.size() << " bytes";
+}
+}
